A rule whose mappers turn an empty cell into an absent value, as a date conversion probably does with a blank text, loses that cell without a trace. Under `clear` the tag keeps its old value in the file, although the user asked for empty cells to clear it. Under `keep` the tag is missing from the image's `leftAlone` notes. Such a cell should count as empty in both modes, just as a blank text without mappers does. A cell with real content that the mappers cannot convert must still be dropped, neither clearing the tag nor being noted.

The loop in `applyLookup` runs the rule's chain with `applied`, and the first thing it does with the result is to skip it when `isPresent()` is false. Only after that does it ask `isEmptyCell(result)`. The question of whether the cell was empty is therefore never put for a chain that ends in absent, and neither the `keep` branch nor the `clear` branch sees the cell.

That order is harmless as long as the mappers pass a blank text through as a blank text. It fails once a mapper in the chain answers absent for input it cannot convert, which the contract of `ValueMapper::map` expressly allows. `DateMapper` is the obvious case, since a blank text does not match a date pattern and the answer is probably absent. An empty date column is also a very ordinary thing in a spreadsheet, so this is not an exotic combination.

Take a row with the field "Taken" holding "", and a rule that reads it through a `DateMapper` into "XMP:CreateDate", with `EmptyCells::clear`. Assuming the mapper answers absent, the present loop hits `continue` and `applyMappings` returns no tags, so the file keeps its old date. With the new code the cell counts as empty, `clearedValue()` is stored, and the result is "XMP:CreateDate" with an empty list. Under `keep` the tags stay empty in both versions, but "XMP:CreateDate" now appears in `leftAlone`, where today the notes say nothing about it.

The absent result alone cannot decide the matter. A cell holding "unknown" run through the same `DateMapper` probably ends in absent too, and clearing a tag because of a typing error in the table would destroy data the user never asked to lose. The code has to tell apart an absent that stems from an empty value and an absent that stems from content the mapper could not read.

The simplest test would be `isEmptyCell(value)` on the source cell whenever the result is absent. I don't think it is quite right, because a chain can change the answer on the way. A `StringReplacementMapper` that turns "n/a" into "" in front of a `DateMapper` makes an empty cell of one that had text, and `EmptyCells` is defined by what a cell holds after its mappers. The reverse also exists: a mapper may fill a blank with a placeholder that the next one fails to convert, and then the value that failed was not empty.

So the last present value in the chain should decide. I start from the cell itself, take each mapper in turn, and update the `empty` flag whenever the mapper's answer is present. An absent answer leaves the flag as it was, so it still describes the value that went in. For "n/a" with the replacement above, the flag is false for the cell, true after the replacement gives "", and still true after the date conversion answers absent. Today that rule yields nothing under `clear`; afterwards it yields the empty list.

This needs the intermediate values, which `applied` does not hand out. I could call `applied` first and walk the chain a second time only when it ends in absent, but then every unconvertible cell pays for its mappers twice, regular expressions included. `ValueMapperChain` exposes `mappers`, and its own contract is every mapper in turn with absent passed on, so one loop in a new function `outcomeOf` gives the same final value and the flag in a single pass. The price is that this loop must stay in step with `applyChain` should that ever do more than call each mapper, and the comment on `outcomeOf` states that contract.

I let `outcomeOf` return one of three kinds: filled, empty or none. A bare flag beside the value would work, but the caller would then have to know that an absent value with the flag set means something else than an absent value without it, which is exactly the confusion that causes the fault now. With the kinds spelled out, the loop skips `none`, treats `empty` as it treats a blank text today, and stores the value of `filled`. Since the loop now names the chain's members directly, I include `mapping/valuemapperchain.h` rather than lean on another header for it.

Several cases keep their result. A chain that recovers from absent, for instance a `DateMapper` followed by a `BooleanValueMapper` with a non-empty `falseValue`, ends in a present and non-empty value, so the flag is reset and that value is written. A rule without `actions` skips the loop, so its cell is judged as it is. A source value that is itself absent is not empty by `isEmptyCell`, and unless a mapper makes something of it, the outcome is `none` and it is dropped as before.

One consequence deserves attention. Under `clear` the empty list now competes for the tag by row like any other value. If the upper of two rules for one tag has a blank date cell and the lower one has a usable value, the lower value stands today and gives way afterwards. That is already what happens when the upper cell is a blank text without mappers, so the two cases become consistent, and I prefer that to a special rule for this one path. Under `keep` nothing of the kind happens, because the empty branch never touches `chosen`, and a value from another rule still hides the tag from `leftAlone`.

Callers need no change, since the signatures and the type of the cleared value stay the same. The image plan and the card planner take their tag counts from the size of what `applyMappings` returns, so under `clear` those counts rise by the tags that are now cleared. That is correct, as those tags will really be written. I also extend the comment on `isEmptyCell`, because a reader could otherwise take absent for a forgotten case there.

Tests should pin a blank cell through a `DateMapper` in both modes: the empty list under `clear`, and no tag but an entry in `leftAlone` under `keep`. Beside that belongs the unreadable text "unknown", which must give neither a tag nor a note. Two chains complete the picture, the one where a replacement empties "n/a" before the date conversion, and the one where a later mapper turns absent back into a value that is then written.

@@ -3,6 +3,7 @@
 
 #include "extensions/plainorder.h"
 #include "extensions/regex.h"
+#include "mapping/valuemapperchain.h"
 
 #include <QHash>
 
@@ -61,8 +62,43 @@
     ExifImage::Notes notes;
 };
 
-// Every rule that reads a field of the row acts on it. Absent results are dropped, and an empty
-// cell is either recorded as left alone (keep) or turned into an empty list (clear). Per tag key
+// What one rule makes of one cell.
+struct Outcome {
+    enum class Kind {
+        filled, // a value to write
+        empty,  // an empty cell, for EmptyCells to decide on
+        none    // content the mappers could not convert, or no content at all
+    };
+    Kind kind;
+    DynamicValue value; // present only when filled
+};
+
+// Runs the cell through the rule's mappers, every one in turn with absent passed on, as
+// ValueMapperChain::applied does. A mapper may answer absent for an empty text, as it does for a
+// text it can't read. The last present value tells the two apart: if that one was empty, the cell
+// counts as empty, and otherwise an absent result is no result. For "n/a" replaced by "" and then
+// read as a date, the "" decides.
+Outcome outcomeOf(const MetadataMapping& mapping, const DynamicValue& cell)
+{
+    DynamicValue value = cell;
+    bool empty = isEmptyCell(value);
+    if (mapping.actions) {
+        for (const auto& mapper : mapping.actions->mappers) {
+            value = mapper->map(value);
+            if (value.isPresent())
+                empty = isEmptyCell(value);
+        }
+    }
+    if (empty)
+        return {Outcome::Kind::empty, DynamicValue()};
+    if (value.isAbsent())
+        return {Outcome::Kind::none, DynamicValue()};
+    return {Outcome::Kind::filled, std::move(value)};
+}
+
+// Every rule that reads a field of the row acts on it. Content that the mappers could not convert
+// is dropped. An empty cell, also one that the mappers answered with absent, is either recorded
+// as left alone (keep) or turned into an empty list (clear). Per tag key
 // the lowest row wins whatever order the fields come in: if rows 2 and 0 both write "XMP:Title"
 // and row 2 is met first, row 0 then replaces it.
 Mapped applyLookup(const MetadataRow& row, const MappingLookup& lookup, EmptyCells emptyCells)
@@ -81,21 +117,21 @@
             continue;
         for (const auto& rule : *rules) {
             const MetadataMapping& mapping = *rule.mapping;
-            DynamicValue result = mapping.actions ? mapping.actions->applied(value) : value;
-            if (!result.isPresent())
+            Outcome outcome = outcomeOf(mapping, value);
+            if (outcome.kind == Outcome::Kind::none)
                 continue;
             const QString key = tagKey(mapping.destTag);
-            if (isEmptyCell(result)) {
+            if (outcome.kind == Outcome::Kind::empty) {
                 if (emptyCells == EmptyCells::keep) {
                     // emplace keeps the first spelling met for a key.
                     emptyByTagKey.emplace(key, mapping.destTag);
                     continue;
                 }
-                result = clearedValue();
+                outcome.value = clearedValue();
             }
             const auto it = chosen.find(key);
             if (it == chosen.end() || it->second.row > rule.row)
-                chosen.insert_or_assign(key, Chosen{rule.row, &mapping, std::move(result)});
+                chosen.insert_or_assign(key, Chosen{rule.row, &mapping, std::move(outcome.value)});
         }
     }
     Mapped mapped;
@@ -105,7 +141,8 @@
         mapped.notes.ruleOf.insert_or_assign(choice.mapping->destTag, choice.mapping->keyName);
     }
     // An empty cell reports its tag only when no rule gave that tag a value, so a non-empty value
-    // from any row, even a lower one, hides it.
+    // from any row, even a lower one, hides it. Content that could not be converted reports
+    // nothing.
     for (const auto& [key, tag] : emptyByTagKey) {
         if (!chosen.contains(key))
             mapped.notes.leftAlone << tag;
@@ -138,7 +175,9 @@
     return std::nullopt;
 }
 
-// A value that is neither text nor list is never empty. An empty list counts as empty, since
+// A value that is neither text nor list is never empty. That includes absent: whether an absent
+// result stems from an empty cell depends on what the mappers were given, which outcomeOf()
+// follows. An empty list counts as empty, since
 // all_of over nothing is true, and a list holding a nested list does not.
 bool isEmptyCell(const DynamicValue& value)
 {
